The test of how many printed files wait in the temporary folder proves less than it claims. It runs with two render workers only, so a daemon that ignores the worker count and keeps a fixed number of files would still pass. It also passes if the poll never meets a printed file. When a limit is exceeded, the failure gives a number but not which files were there. We want the same limits checked with one worker as well, a failure when no printed file was ever seen, and the files of the offending moment shown with their sizes.

The test polls the temporary store folder while the daemon works through a change, and keeps the highest file count and the highest byte count it met. At the end it compares them with `workers + 3` files and with that many times the size of the photo. `workers` is a constant of 2 inside the test, so the comparison is always against 5 files.

The first weakness is that one worker count cannot show that the limit follows the workers. Suppose a daemon always lets five printed files pile up, whatever it is told about workers. With `workers` at 2 the check reads 5 <= 5 and passes. With one worker the same daemon is measured against 4, so 5 <= 4 fails. The environment value is already built from `workers`, which means a second count needs no new way of talking to the daemon.

The second weakness is that both limits are upper bounds. `FolderContents` starts with `files` and `bytes` at 0, and the peaks only rise when the poll finds something. If the store folder moved or were named differently, every sample would probably be empty. The test would then compare 0 <= 5 and 0 with five photo sizes, print "peak printed files: 0, bytes: 0" and pass without having measured anything. The check on the number of thumbnails does not help here, because it looks at the server's side and not at the folder.

I want to require more than zero files at the peak, and no stronger figure. It is tempting to demand at least `workers` files, since printing is meant to outrun rendering, but that depends on how a loaded machine schedules the daemon and on when the samples fall. At least one file over the whole run is a much safer expectation: a render needs its printed file, and the loop sleeps only 5 ms between samples. Each sample also reads the server's counter, which makes the real interval somewhat longer, but that should still be short beside a whole run.

The second run uses one worker rather than three or four. The comment beside the limits explains the margin as two prints ahead of the workers plus one file whose result has not been taken yet. If those two prints are a fixed number, one worker gives at most 1 + 3 = 4 files. If the daemon instead allows as many prints ahead as it has workers, one worker gives fewer, and 4 still holds. With three workers that second reading would give 3 + 3 + 1 = 7 against a limit of 6, so the test would assert something I have not established. One worker is also the smallest count and the place where a fixed allowance stands out most.

To run the scenario twice I turn the test body into a function that takes `workers`, and let two short tests call it. A value-parameterised test would do the same, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. `TheTemporaryFolderHoldsOnlyWhatIsInFlight` therefore stays as it is, still with two workers, and the new case gets its own name. The body uses fatal assertions, which return from the function they stand in. That works in a function returning void, and since the call is the last statement of each test, nothing runs on after such a failure.

Each call builds its own `EngineServer` and `DuvadadRun`, so neither the counter nor the temporary folder carries over from one case to the other. One worker needs roughly twice the rendering time for the same change. The loop's deadline is 240000 ms and starts afresh in each call, which should leave ample room. I keep the same change for both cases, because then the worker count is the only thing that differs between them.

The third weakness concerns what a failure says. If six files wait with two workers, the present message is essentially 6 against 5, and the folder is gone or different by the time anyone looks. Whether the extra entries are photos still waiting, partly written files or something else in the store decides where to search. So each sample also records a line per counted file, with its path relative to the temporary folder and its size. For the same six files the failure then shows six such lines.

The peaks need some care here. The present loop raises `files` and `bytes` independently with `qMax`, so the two maxima can come from different samples. One shared listing would then describe the wrong moment for one of the limits. I keep two whole samples instead, the one with the most files and the one with the most bytes, and replace each only when a later sample is strictly larger. The maxima come out the same as before, and each limit reports the files that belong to it.

The size is read once per file and used for both the sum and the listing, so the lines of a sample always add up to its `bytes`. A file that vanishes between the `lstat` and the size query may still be counted with a size of 0, as can happen today. A second name of an already counted file is skipped before this point, so it is neither counted nor listed twice. The path and the size go into the text through a single `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Both upper limits keep their values for two workers, and the summary line keeps its wording. The comment at the top speaks of two workers only, so it has to mention the run with one, the requirement that the poll met printed files, and what a failure shows. Nothing outside this test needs to change, because the worker count already reaches the daemon through `DUVADAD_TEST_RENDER_LIMITS`. That the daemon accepts `workers=1` there is probable from the form of the setting, and the new case is what confirms it.

@@ -1,8 +1,10 @@
 // The real duvadad program against the test server, with two render
-// workers: a change of many files that print faster than they render never
-// has more printed files waiting in the temporary folder than the workers
-// plus a small margin. The folder is polled while the change runs; python3
-// judges the stored previews.
+// workers and again with one: a change of many files that print faster than
+// they render never has more printed files waiting in the temporary folder
+// than the workers plus a small margin. The folder is polled while the
+// change runs, and the poll has to have met printed files; a limit that is
+// exceeded shows the files of that moment. python3 judges the stored
+// previews.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 {
     int files = 0;
     qint64 bytes = 0;
+    // A line for each file, its path and size, for the failure messages.
+    QString listing;
 };
 
 // The files below the run's temporary store folders, each once.
@@ -55,15 +59,20 @@
                 continue;
             seen.insert(quint64(sb.st_ino));
             ++contents.files;
-            contents.bytes += it.fileInfo().size();
+            const qint64 size = it.fileInfo().size();
+            contents.bytes += size;
+            contents.listing +=
+                QStringLiteral("\n%1: %2 bytes")
+                    .arg(tmp.relativeFilePath(it.filePath()), QString::number(size));
         }
     }
     return contents;
 }
 
-} // namespace
-
-TEST(PrintsAhead, TheTemporaryFolderHoldsOnlyWhatIsInFlight)
+// Runs the daemon with that many render workers over a change of many files
+// and holds the fullest moments of its temporary folder against the limits
+// that follow from the number of workers.
+void expectOnlyWhatIsInFlight(int workers)
 {
     EngineServer server;
     DuvadadRun run;
@@ -80,31 +89,56 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     ASSERT_TRUE(server.writeConfig(run));
-    constexpr int workers = 2;
     run.setEnvironment(QStringLiteral("DUVADAD_TEST_RENDER_LIMITS"),
                        QStringLiteral("workers=%1").arg(workers));
 
     RunningDaemon daemon;
     ASSERT_TRUE(daemon.start(run, {"-v", "-n", "1"}));
-    FolderContents peak;
+    // The two peaks may fall into different moments.
+    FolderContents mostFiles;
+    FolderContents mostBytes;
     const QDeadlineTimer deadline(240000);
     while (server.counter(QStringLiteral("zvtd-ws")) != QStringLiteral("2"))
     {
         ASSERT_FALSE(deadline.hasExpired()) << daemon.outputSoFar().constData();
         const FolderContents now = storeContents(run);
-        peak.files = qMax(peak.files, now.files);
-        peak.bytes = qMax(peak.bytes, now.bytes);
+        if (now.files > mostFiles.files)
+            mostFiles = now;
+        if (now.bytes > mostBytes.bytes)
+            mostBytes = now;
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
     const DuvadadResult result = daemon.wait();
     ASSERT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
     EXPECT_EQ(server.thumbnailSizes().size(), files);
+    // A poll that never met a printed file would keep the limits below
+    // without having measured anything.
+    EXPECT_GT(mostFiles.files, 0) << "no printed file seen below "
+                                  << run.filePath("tmp").toStdString();
     // Two prints ahead of the workers, and one file whose render has ended
     // but whose result the daemon has not taken yet.
-    EXPECT_LE(peak.files, workers + 3);
-    EXPECT_LE(peak.bytes, (workers + 3) * QFileInfo(photo).size());
-    std::cout << "peak printed files: " << peak.files << ", bytes: " << peak.bytes << std::endl;
+    const int limit = workers + 3;
+    EXPECT_LE(mostFiles.files, limit)
+        << "the moment of the most files:" << mostFiles.listing.toStdString();
+    EXPECT_LE(mostBytes.bytes, limit * QFileInfo(photo).size())
+        << "the moment of the most bytes:" << mostBytes.listing.toStdString();
+    std::cout << "peak printed files: " << mostFiles.files << ", bytes: " << mostBytes.bytes
+              << std::endl;
+}
+
+} // namespace
+
+TEST(PrintsAhead, TheTemporaryFolderHoldsOnlyWhatIsInFlight)
+{
+    expectOnlyWhatIsInFlight(2);
+}
+
+// The limit follows the workers: a fixed number of waiting files that is
+// just right for two workers is too many for one.
+TEST(PrintsAhead, OneWorkerHasFewerFilesInFlight)
+{
+    expectOnlyWhatIsInFlight(1);
 }
 
 } // namespace printsahead_test
